The ending test follows one game to the credits, starts a second, and stops as soon as Zane begins to speak there. A win flag or movie window carried over from the first game would therefore pass unnoticed, although it would leave the player unable to finish again without restarting the program. The test should take the second game through the terminal to the end movie and the credits as well. It should also show that the wrong codes, and the fourth code before the player steps away from the terminal, leave the game running.

The ending test wins a game at the terminal and then begins another one in the same run of the program. In that second game it presses Zane's figure, expects `TalkNode` to be 500, and ends there. So the test shows that the second game can begin, but not that it can be finished.

That matters because winning is guarded by state. The main window has a member `gameWon_`, whose comment says that the end movie is under way and nothing starts it again. This is sensible within one game, but it is exactly the kind of state that must not outlive the game. The main window is probably built anew after the credits, which would clear the flag, yet the present checks never exercise that.

There is a smaller gap in the first game. The loop over the wrong codes checks the node, the first words on the terminal and the caption of `Phrase[3]`, but it does not say that the game is still running. The same holds for node 504: the test expects that node and its first reply, then clicks the reply and checks the movie. The moment in between, when the code has been accepted but the player still stands at the terminal, is not pinned down.

Two examples show the difference. Suppose `gameWon_` stayed true in the second game. Under the present lines the last check reads `TalkNode`, gets 500 and passes. Under the new lines the test goes on to the terminal, types the fourth code and clicks the first reply of node 504. `LoadedMovieWindow()` would then give a null pointer, and the test would fail at that assertion.

For the second example, suppose the end movie were already started by the showing of node 504. The present lines check nothing about windows between the two replies, so they do not state what is wrong. With the new check, the movie window must not be loaded at that point and the main window must be in front, so the failure names the cause directly. For a program that behaves correctly, both conditions hold: `LoadedMovieWindow()` is null at node 504 and becomes non-null after the reply.

To play the ending twice I need the steps at the terminal twice. Copying them would mean two lists of the same checks that could drift apart. The fixture already has `Reply`, a small helper for one step of the player, so I follow that pattern with `CrackTheTerminal` for the password and `WinAtTheTerminal` for the fourth code and what follows it. The checks that stand in the test for these steps move into the helpers unchanged, so the first game is held to everything it is held to today.

I considered a separate test for the second win. It would have to play the first win and the credits again only to reach the point where this test already stands, which includes advancing the clock through the whole movie. Continuing from the end of the existing test is shorter, and it keeps the claim that the next game starts clean next to its strongest proof.

The helpers use fatal assertions, because going on with the wrong node or without a movie window makes no sense; `M()` dereferences the loaded movie window, for example. A fatal assertion in a helper only returns from the helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed crack would be followed by a series of misleading failures from clicks on a panel that is not open.

The references need care. The test holds `f` for the main window of the first game, and that window is probably gone once the credits have ended. The helpers therefore ask `F()` each time they are called, and the continuation of the second game uses `F()` too. Within `WinAtTheTerminal` one reference taken at the start is enough, since the existing checks already read the `LK` caption and the visibility of the main window after the winning reply.

The check that the game goes on is a third helper, `ExpectTheGameGoesOn`. It looks at the windows: no movie window is loaded, and the main window is the front one. I prefer this to checking that the `LK` caption differs from "100", because that label is the character sheet's Luck label, which also serves as a signal to the movie, while the windows are what the player sees. In the loop I also expect `TalkFRM` to stay visible after each wrong code, so the player can try another one at once. After the win I add the counterpart, that the movie window is the front one.

In the second game Zane's speech must open the tent again, so after node 500 I check that the terminal `MapUnit[0]` and the exit `ExitGrid[1]` appear and that Zane's figure goes. The lines just above expect the terminal and the exit to be hidden before he is pressed, so the pair shows a real change and not leftovers. After his reply closes the panel, the password is cracked with the same `ScienceSkill` of 8 and `Luck` of 10 as in the first game, because the new character does not bring those values along.

The second game then runs for `kToCredits` and must end with the credits window loaded and in front, as the first one does. I stop there, since clicking the credits away a second time would only repeat what the first round establishes. The description at the top of the test also has to say that the next game can be won in its turn, because this is now part of what the test promises. Nothing outside the test needs to change, and a failure in the new part would point to a real fault in how a finished game is cleared away.

@@ -1,6 +1,6 @@
 // Winning at the robot's terminal: Zane's speech opens the tent, the cracked
 // terminal takes its codes, the fourth ends the game in the end movie and the
-// credits, and the game after them starts clean.
+// credits, and the game after them starts clean and can be won in its turn.
 #include "talk/quest_cells.h"
 #include "tests/movies/movie_fixture.h"
 
@@ -30,6 +30,38 @@
     Click(F().Phrase[slot]);
     Advance(600);
   }
+  // The password cracked by a left click on the terminal.
+  void CrackTheTerminal() {
+    S().ScienceSkill = 8;
+    S().Luck = 10;
+    Click(F().MapUnit[0]);
+    ASSERT_EQ(S().TalkNode, 501);
+    ASSERT_TRUE(F().TalkFRM.Visible);
+    EXPECT_NE(F().MsgBoxLbl.Caption.find("* Пароль взломан.\r\n"), std::string::npos);
+  }
+  // No end movie yet: the main window is still the one in front.
+  void ExpectTheGameGoesOn() {
+    EXPECT_EQ(G().LoadedMovieWindow(), nullptr);
+    EXPECT_EQ(App().FrontWindow(), &F().win);
+  }
+  // The fourth code typed and the terminal left: only then the end movie
+  // takes over.
+  void WinAtTheTerminal() {
+    Form1& f = F();
+    Reply(3);
+    ASSERT_EQ(S().TalkNode, 504);
+    EXPECT_EQ(f.Phrase[0].Caption, "* Уф...(Отойти от терминала)");
+    ExpectTheGameGoesOn();
+    Reply(0);
+    EXPECT_FALSE(f.TalkFRM.Visible);
+    EXPECT_EQ(f.LK.Caption, "100");
+    EXPECT_FALSE(f.Music.Playing());
+    EXPECT_FALSE(f.win.Visible());
+    ASSERT_NE(G().LoadedMovieWindow(), nullptr);
+    EXPECT_TRUE(M().PlayingEndMovie);
+    EXPECT_TRUE(M().win.Visible());
+    EXPECT_EQ(App().FrontWindow(), &M().win);
+  }
   GameState start_;
 };
 
@@ -50,13 +82,7 @@
   Reply(0);
   EXPECT_FALSE(f.TalkFRM.Visible);
 
-  // The password cracked by a left click on the terminal.
-  S().ScienceSkill = 8;
-  S().Luck = 10;
-  Click(f.MapUnit[0]);
-  ASSERT_EQ(S().TalkNode, 501);
-  ASSERT_TRUE(f.TalkFRM.Visible);
-  EXPECT_NE(f.MsgBoxLbl.Caption.find("* Пароль взломан.\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CrackTheTerminal());
   EXPECT_EQ(f.NPCTalkLbl.Caption.rfind("   Введен пароль 'Gimlet'. \r\n", 0), 0u);
   struct Case {
     int slot, node;
@@ -72,22 +98,14 @@
     EXPECT_EQ(S().TalkNode, c.node) << c.slot;
     EXPECT_EQ(f.NPCTalkLbl.Caption.rfind(c.first, 0), 0u) << c.slot;
     EXPECT_EQ(f.Phrase[3].Caption, "* RUW-865-1093-7402-81");
+    EXPECT_TRUE(f.TalkFRM.Visible) << c.slot;
+    ExpectTheGameGoesOn();
   }
   Reply(4);
   EXPECT_FALSE(f.TalkFRM.Visible);
   Click(f.MapUnit[0]);
   ASSERT_EQ(S().TalkNode, 501);
-  Reply(3);
-  ASSERT_EQ(S().TalkNode, 504);
-  EXPECT_EQ(f.Phrase[0].Caption, "* Уф...(Отойти от терминала)");
-  Reply(0);
-  EXPECT_FALSE(f.TalkFRM.Visible);
-  EXPECT_EQ(f.LK.Caption, "100");
-  EXPECT_FALSE(f.Music.Playing());
-  EXPECT_FALSE(f.win.Visible());
-  ASSERT_NE(G().LoadedMovieWindow(), nullptr);
-  EXPECT_TRUE(M().PlayingEndMovie);
-  EXPECT_TRUE(M().win.Visible());
+  ASSERT_NO_FATAL_FAILURE(WinAtTheTerminal());
 
   Advance(kToCredits);
   Form2* credits = G().LoadedSplash();
@@ -113,7 +131,19 @@
   EXPECT_FALSE(F().MapUnit[0].Visible);
   EXPECT_FALSE(F().ExitGrid[1].Visible);
   PressAndRelease(F().AddictMan);
-  EXPECT_EQ(S().TalkNode, 500);
+  ASSERT_EQ(S().TalkNode, 500);
+  EXPECT_TRUE(F().MapUnit[0].Visible);
+  EXPECT_TRUE(F().ExitGrid[1].Visible);
+  EXPECT_FALSE(F().AddictMan.Visible);
+  Reply(0);
+  EXPECT_FALSE(F().TalkFRM.Visible);
+
+  // And it can be won in its turn, down to the credits.
+  ASSERT_NO_FATAL_FAILURE(CrackTheTerminal());
+  ASSERT_NO_FATAL_FAILURE(WinAtTheTerminal());
+  Advance(kToCredits);
+  ASSERT_NE(G().LoadedSplash(), nullptr);
+  EXPECT_EQ(App().FrontWindow(), &G().LoadedSplash()->win);
 }
 
 }  // namespace
